The processor promises to clear input samples that are not finite or that lie beyond ±1e6, but the frame tests that compare a block sample by sample plant just one NaN and two infinities. A finite sample slightly past the limit, or a loud one slightly below it, is never tried. Extend the frame tests to cover both sides of the limit in both signs, in unprepared and prepared processors, in mono, in long blocks, on the meters and in what the space hears. This matters because a shifted or lost limit would currently go unnoticed.

The shared helper `blockWithNonFiniteSamples` fills a stereo block with a quiet sine and plants three values: a NaN at left 3, positive infinity at right 5 and negative infinity at right 9. The matching check expects 0 where `std::isfinite` is false and the unchanged input everywhere else. Every test built on the two helpers inherits that narrow idea of a faulty sample.

The processor's documented contract is wider: in each input channel, samples that are not finite or lie beyond ±1e6 are cleared, whether or not the processor is prepared. The exact checks therefore cover only half of the rule. The recovery test does send finite bursts, but the smallest of them is 1e30, so a limit raised to 1e20 would pass it too.

Two example inputs show the gap. For a sample of 1.1e6, the present expression `std::isfinite (in) ? in : 0.0f` gives 1.1e6 as the expected output, which contradicts the contract; it causes no failure only because no test plants such a value. With the new predicate the expected output is 0. For a sample of 0.9e6, both the present expression and the new one expect 0.9e6 back, but only the new block contains that value, so only then does a limit set too low get caught.

I describe the rule once, in `isFaulty`, and derive the expected block from it in `withFaultySamplesCleared`. The alternative is to keep the non-finite helpers and add a second pair for finite values. That would leave two definitions of a faulty sample side by side, and each test would have to choose one. Since the processor has a single rule, I widen the existing helpers and rename them, which is why the tests that call them change as well.

The planted values stay a tenth away from the limit on either side. The word "beyond" suggests that exactly 1e6 is kept, but a sample at that precise value has no practical importance, and I prefer not to tie a check to it. The values 1.1e6 and 0.9e6 still pin the limit closely enough to catch a wrong order of magnitude or a missing magnitude check, and using both signs catches a comparison that forgets the absolute value.

There are nine planted values: NaN, both infinities, both signs of the largest float, both signs of 1.1e6 and both signs of 0.9e6. They go in at every seventh sample, starting at 3 on the left and 5 on the right. The ninth value then lands at 59 on the left and 61 on the right, so even the 64-sample block used by the unprepared test holds all nine in both channels. The two channels never share one of these positions, so clearing that copies its decision from one channel to the other would show.

I also put a NaN on the first sample and an infinity on the last. A scan that works in vector-sized strides probably makes its mistakes at the ends of a block, and neither end is faulty today. In a 64-sample block the last index is 63, so these two do not overwrite any of the nine.

Exact comparison shows what happens to the dry path, but it says nothing about what the space receives. For that I run two processors at mix 1, one fed the faulty block and one fed the same block with zeros already in place, and require equal output for every sample. If clearing happened after the space took its input, or if it replaced a sample by something other than 0, the two would diverge. Two separately prepared processors should agree exactly on equal input, because rendering in the default space is probably deterministic; the frame tests already depend on that elsewhere.

That comparison would be worthless if both outputs were silent, so I track the largest magnitude and require it to exceed 0.01. The run is 200 blocks of 128 samples, which is 25600 samples or a little over half a second at 48 kHz. The loud samples that are kept make the wet signal far larger than that threshold once the space responds.

A block longer than the prepared size is worked through in pieces, so clearing has to reach each piece. With a prepared size of 64, a block of 1000 samples makes fifteen full pieces and one of 40. At mix 0 the output is the dry input exactly, so the strict check applies without any tolerance. This covers the short last piece as well as the full ones.

Mono needs its own case because the helper and its check are fixed at two channels. I give the helper a channel count and let the check follow the block it receives. The mono test then looks at the one-channel layout first before preparation and then after it, again at mix 0, so both the early exit and the full path are compared exactly.

The meters are a separate consumer of the output. Under bypass, a block of 0.25 on the left and -0.125 on the right, with one faulty sample in each channel, has to read 0.25 and 0.125. I repeat this for each faulty value in one processor. The meter falls between blocks, but the next block has the same peak, so the reading stays at that peak and the loop needs no reset.

In the recovery test I add a burst of 1.1e6 with alternating sign at the end of the list. The signal length already follows `std::size (bursts)`, so it grows by itself, and the earlier bursts keep their positions. I do not add a burst at 0.9e6 there: that level is legitimate input, and a long reverberation could still be ringing far above the sine a second later, so demanding recovery within 1.5 dB would be wrong.

The existing checks stay as strict as they are. Non-finite samples must still come out as 0, the remaining samples must still match their input exactly, and the prepared test still requires a finite output for each sample across its fifty blocks, now with louder and more varied input. The comments that speak only of NaN and infinities have to follow, since they would otherwise describe a narrower block than the one the tests use.

@@ -1,6 +1,6 @@
 /*
  * Drives the processor through a test rig, and its output stage directly, at frame level. The
- * tests cover clearing of non-finite samples, rates the spaces refuse, every built-in space at the
+ * tests cover clearing of faulty samples, rates the spaces refuse, every built-in space at the
  * lowest accepted rate, recovery from huge or non-finite bursts, block splitting, the equal-power
  * mix, bypass and cut glides, meter decay and bus layouts. The output-stage tests compare two
  * paths by bit pattern, so even a zero of the other sign counts as a difference.
@@ -32,34 +32,69 @@
 constexpr auto frameNotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto frameInfinity = std::numeric_limits<float>::infinity();
 
-/** A block of finite samples with a NaN and infinities planted in both channels. */
-juce::AudioBuffer<float> blockWithNonFiniteSamples (int numSamples)
-{
-    // A slow sine at amplitude 0.25 whose phase is shifted by 7 samples between channels, so the
-    // finite samples differ by channel and position and any change to them shows.
-    juce::AudioBuffer<float> buffer (2, numSamples);
-
-    for (int channel = 0; channel < 2; ++channel)
+// The processor clears input samples that are not finite or lie beyond +-1e6 (+120 dB). The finite
+// values planted near that limit stay a tenth away from it, so no check hangs on the limit itself.
+constexpr auto frameFaultLimit = 1.0e6f;
+constexpr auto frameJustFaulty = 1.1e6f;
+constexpr auto frameJustKept = 0.9e6f;
+constexpr auto frameLargest = std::numeric_limits<float>::max();
+
+/** Seven faulty samples, then two loud ones that must pass. */
+constexpr std::array<float, 9> plantedSamples { frameNotANumber, frameInfinity, -frameInfinity, frameLargest, -frameLargest,
+                                                frameJustFaulty, -frameJustFaulty, frameJustKept, -frameJustKept };
+
+bool isFaulty (float sample)
+{
+    return ! std::isfinite (sample) || std::abs (sample) > frameFaultLimit;
+}
+
+/** A quiet block with all the planted samples in each channel; it needs at least 64 samples. */
+juce::AudioBuffer<float> blockWithFaultySamples (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // A slow sine at amplitude 0.25 whose phase is shifted by 7 samples between channels, so
+        // the quiet samples differ by channel and position and any change to them shows.
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, 0.25f * std::sin (0.01f * (float) (i + 7 * channel)));
 
-    // The non-finite values sit at different places in each channel (NaN at left 3, +inf at right
-    // 5, -inf at right 9), so clearing must work per channel and for both signs.
-    buffer.setSample (0, 3, frameNotANumber);
-    buffer.setSample (1, 5, frameInfinity);
-    buffer.setSample (1, 9, -frameInfinity);
+        // Every 7th sample is a planted one, from 3 on the left and 5 on the right, so the
+        // channels never share such a place and clearing must work per channel.
+        size_t next = 0;
+
+        for (int i = 3 + 2 * channel; i < numSamples; i += 7)
+            buffer.setSample (channel, i, plantedSamples[next++ % plantedSamples.size()]);
+
+        // Both ends of the block are faulty too.
+        buffer.setSample (channel, 0, frameNotANumber);
+        buffer.setSample (channel, numSamples - 1, frameInfinity);
+    }
+
     return buffer;
 }
 
-void expectNonFiniteClearedAndRestUntouched (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
-{
-    for (int channel = 0; channel < 2; ++channel)
+juce::AudioBuffer<float> withFaultySamplesCleared (juce::AudioBuffer<float> block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (isFaulty (block.getSample (channel, i)))
+                block.setSample (channel, i, 0.0f);
+
+    return block;
+}
+
+void expectFaultyClearedAndRestUntouched (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    const auto expected = withFaultySamplesCleared (before);
+
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
         for (int i = 0; i < before.getNumSamples(); ++i)
         {
-            const auto in = before.getSample (channel, i);
-            // Each non-finite input must come out as exactly 0, and each finite one exactly equal
-            // to its input, so no gain or filtering may touch a block that is not processed.
-            EXPECT_EQ (after.getSample (channel, i), std::isfinite (in) ? in : 0.0f) << channel << ":" << i;
+            // Each faulty input must come out as exactly 0, and each other one, however loud,
+            // exactly equal to its input, so no gain or filtering may touch it.
+            EXPECT_EQ (after.getSample (channel, i), expected.getSample (channel, i)) << channel << ":" << i;
         }
 }
 
@@ -89,17 +124,17 @@
     // prepared and then released.
     ProcessorRig rig;
     juce::MidiBuffer midi;
-    const auto before = blockWithNonFiniteSamples (64);
+    const auto before = blockWithFaultySamples (2, 64);
 
     auto beforePrepare = before;
     rig->processBlock (beforePrepare, midi);
-    expectNonFiniteClearedAndRestUntouched (before, beforePrepare);
+    expectFaultyClearedAndRestUntouched (before, beforePrepare);
 
     rig->prepareToPlay (48000.0, 64);
     rig->releaseResources();
     auto afterRelease = before;
     rig->processBlock (afterRelease, midi);
-    expectNonFiniteClearedAndRestUntouched (before, afterRelease);
+    expectFaultyClearedAndRestUntouched (before, afterRelease);
 }
 
 TEST (ProcessorFrame, RatesTheAlgorithmicSpacesRefuseLeaveAudioUntouched)
@@ -110,14 +145,14 @@
         ProcessorRig rig;
         rig->prepareToPlay (rate, 256);
         // At 8 kHz and 384 kHz the processor stays unprepared after prepareToPlay, and blocks must
-        // still come out with only their non-finite samples cleared.
+        // still come out with only their faulty samples cleared.
         EXPECT_FALSE (rig->isPreparedToProcess());
 
-        const auto before = blockWithNonFiniteSamples (256);
+        const auto before = blockWithFaultySamples (2, 256);
         auto block = before;
         juce::MidiBuffer midi;
         rig->processBlock (block, midi);
-        expectNonFiniteClearedAndRestUntouched (before, block);
+        expectFaultyClearedAndRestUntouched (before, block);
     }
 }
 
@@ -181,12 +216,12 @@
     rig->prepareToPlay (48000.0, 128);
     juce::MidiBuffer midi;
 
-    // Fifty blocks of 128 at 48 kHz, each with fresh NaN and infinities, so faulty input keeps
+    // Fifty blocks of 128 at 48 kHz, each with all the planted samples, so faulty input keeps
     // arriving while the reverb state carries on. The first non-finite output sample stops the
     // test.
     for (int blockIndex = 0; blockIndex < 50; ++blockIndex)
     {
-        auto block = blockWithNonFiniteSamples (128);
+        auto block = blockWithFaultySamples (2, 128);
         rig->processBlock (block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -195,7 +230,40 @@
     }
 }
 
-// Faulty input of every kind, finite but far beyond any real signal (bursts of 1e30, 1e37 and the
+// The space hears a faulty sample as the zero it is cleared to: the wet signal is exactly the one
+// that a host sending zeros in those places gets.
+TEST (ProcessorFrame, FaultySamplesSoundExactlyLikeZerosInTheirPlace)
+{
+    constexpr int blockSize = 128;
+    ProcessorRig faulty, zeroed;
+
+    for (auto* rig : { &faulty, &zeroed })
+    {
+        rig->setParameter ("RFENZO_MIX", 1.0f);
+        (*rig)->prepareToPlay (48000.0, blockSize);
+    }
+
+    auto loudest = 0.0f;
+
+    // 200 blocks are 25600 samples, a little over half a second.
+    for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
+    {
+        auto heard = blockWithFaultySamples (2, blockSize);
+        auto expected = withFaultySamplesCleared (heard);
+        faulty.processBuffer (heard);
+        zeroed.processBuffer (expected);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (heard.getSample (channel, i), expected.getSample (channel, i)) << blockIndex << " " << channel << ":" << i;
+
+        loudest = std::max (loudest, expected.getMagnitude (0, blockSize));
+    }
+
+    EXPECT_GT (loudest, 0.01f) << "the wet signal is not silent";
+}
+
+// Faulty input of every kind, finite but beyond the limit (bursts of 1.1e6, 1e30, 1e37 and the
 // largest float, a sustained DC at the largest float) or not finite, through every kind of space at
 // several rates and block sizes: every output sample is finite, and a second after the burst the
 // space plays the steady sine at the level it had before.
@@ -211,7 +279,8 @@
     const Burst bursts[] = { { "1e30", 1.0e30f, false, 64 / 48000.0 }, { "1e37", 1.0e37f, false, 64 / 48000.0 },
                              { "largest float, alternating", largest, true, 64 / 48000.0 },
                              { "largest float DC", largest, false, 0.5 }, { "NaN", frameNotANumber, false, 64 / 48000.0 },
-                             { "infinity", frameInfinity, false, 64 / 48000.0 }, { "minus infinity", -frameInfinity, false, 64 / 48000.0 } };
+                             { "infinity", frameInfinity, false, 64 / 48000.0 }, { "minus infinity", -frameInfinity, false, 64 / 48000.0 },
+                             { "just beyond the limit, alternating", frameJustFaulty, true, 64 / 48000.0 } };
     // Spaces 0 to 5 are built in and 6 is the one installed space. Each is paired with its own
     // rate and block size, including the sizes 480, 192 and 64.
     const Space spaces[] = { { 0, 44100.0, 64 }, { 1, 48000.0, 128 }, { 2, 96000.0, 512 }, { 3, 48000.0, 480 },
@@ -310,6 +379,21 @@
     EXPECT_EQ (whole.right, signal.right);
 }
 
+TEST (ProcessorFrame, FaultySamplesAreClearedInEveryPieceOfALongBlock)
+{
+    // At mix 0 the output is the dry input exactly, so it shows the clearing and nothing else.
+    ProcessorRig rig;
+    rig.setParameter ("RFENZO_MIX", 0.0f);
+    rig->prepareToPlay (48000.0, 64);
+    ASSERT_EQ (rig->getPreparedBlockSize(), 64);
+
+    // 1000 samples are fifteen pieces of 64 and a last one of 40.
+    const auto before = blockWithFaultySamples (2, 1000);
+    auto after = before;
+    rig.processBuffer (after);
+    expectFaultyClearedAndRestUntouched (before, after);
+}
+
 TEST (ProcessorFrame, MixBlendsWetAndDryWithEqualPower)
 {
     constexpr auto length = std::size_t { 24000 };
@@ -601,6 +685,29 @@
     EXPECT_NEAR (rig->getOutputLevel (1), std::exp (-1.0f), 1.0e-3f);
 }
 
+TEST (ProcessorFrame, FaultySamplesNeverShowOnTheMeters)
+{
+    ProcessorRig rig;
+    rig.setParameter ("RFENZO_BYPASS", 1.0f);
+    rig->prepareToPlay (48000.0, 480);
+
+    for (const auto sample : plantedSamples)
+    {
+        if (! isFaulty (sample))
+            continue;
+
+        // Each block has the same peaks around its faulty sample, so the meters stay on them.
+        SCOPED_TRACE (sample);
+        StereoSignal signal (480);
+        std::fill (signal.left.begin(), signal.left.end(), 0.25f);
+        std::fill (signal.right.begin(), signal.right.end(), -0.125f);
+        signal.left[100] = signal.right[200] = sample;
+        rig.process (signal, 480);
+        EXPECT_FLOAT_EQ (rig->getOutputLevel (0), 0.25f);
+        EXPECT_FLOAT_EQ (rig->getOutputLevel (1), 0.125f);
+    }
+}
+
 TEST (ProcessorFrame, OneOutputChannelShowsOnBothMeters)
 {
     ProcessorRig rig;
@@ -619,6 +726,27 @@
 
     EXPECT_FLOAT_EQ (rig->getOutputLevel (0), 0.5f);
     EXPECT_FLOAT_EQ (rig->getOutputLevel (1), 0.5f);
+}
+
+TEST (ProcessorFrame, FaultySamplesAreClearedInAMonoLayout)
+{
+    ProcessorRig rig;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (rig->setBusesLayout (mono));
+    rig.setParameter ("RFENZO_MIX", 0.0f);
+
+    // First unprepared, then prepared at mix 0, where the output is the dry input exactly.
+    const auto before = blockWithFaultySamples (1, 256);
+    auto unprepared = before;
+    rig.processBuffer (unprepared);
+    expectFaultyClearedAndRestUntouched (before, unprepared);
+
+    rig->prepareToPlay (48000.0, 256);
+    auto prepared = before;
+    rig.processBuffer (prepared);
+    expectFaultyClearedAndRestUntouched (before, prepared);
 }
 
 TEST (ProcessorFrame, MonoAndStereoLayoutsAreAcceptedAndMixedOnesRefused)
